CLanguageFileReader::NextLine takes only plain "NAME=text" lines directly from what it learnt while reading. Comments, blank lines and lines that hold just a name are copied to a second buffer and scanned again, although there is nothing left to find out. Extend the direct path to those lines so that comment-heavy language files load without that extra work. The parsed results must stay exactly as they are.

NextLine reads the piece into line.buffer and then decides whether it can use it in place. The condition sends four cases to the slow route: intricate_, no "=" at all, "=" as the first unit, and "#" as the first unit. The slow route copies length + 1 units into buffer_ and calls ParseLanguageLine. That is necessary when the piece holds something the parser treats apart. A comment is already decided by its first unit, though, and a piece without "=" and without anything intricate is simply a name, or nothing. Language files probably hold many comments and blank lines, so these are worth taking directly.

Take "# x" with its line feed, which has length 4. At present five units are copied, and ParseLanguageLine then looks at the first one and returns kComment. With the new code, NextLine returns kComment itself, with empty name and text and percent false. For "TITLE" with its line feed, length is 6 and equalsAt_ is kNoUnit, so today the piece is copied and scanned again to give kNameOnly. In the new code end is 5 and the name also ends at 5. The terminator replaces the line feed, nameLength is 5 and the kind is again kNameOnly. A lone line feed gives end 0, which becomes kNoTokens.

The order of the tests matters. ParseLanguageLine checks for "#" before it looks at escapes or quotes, so the comment test in NextLine has to come before the test of intricate_; otherwise a comment with a quote in it would still be copied. A leading "=" stays with the full parse, because empty tokens are dropped there and the name then starts after the separator. I also cannot just drop the kNoUnit test from the condition, since the code below uses equalsAt_ as an index and in length arithmetic. A local nameEnd, which is end when there is no "=", keeps that code correct: nameEnd + 1 < end is false in that case, so the existing name-only branch applies.

Comments and blank lines need the same field values that ParseLanguageLine sets at its start: both pointers at kNoText, both lengths zero and percent false. Writing them out twice more in NextLine would let the copies drift apart, so I put them in one small helper that takes the kind, and ParseLanguageLine uses it too. Its final assignment of line.kind probably still covers every non-comment piece, so setting kNoTokens first does no harm there. For a name-only line, percent comes from percent_, as it already does for plain entries.

The language manager loops over NextLine and should notice nothing but less work. A test should compare NextLine with NextPiece followed by ParseLanguageLine for a comment containing a quote and "%", a lone line feed, a name with and without a final line feed, a name containing "%", and "=text". It should check kind, both texts, both lengths and percent. It should also reuse one LanguageLine after an entry, so that stale fields would show up.

@@ -142,16 +142,22 @@
   return n;
 }
 
-}  // namespace
-
-void ParseLanguageLine(const WChar* piece, size_t length, LanguageLine& line) {
+// Makes line one of the given kind with neither a name nor a text.
+void SetNoTokens(LanguageLine& line, LanguageLineKind kind) {
+  line.kind = kind;
   line.name = line.text = kNoText;
   line.nameLength = line.textLength = 0;
   line.percent = false;
+}
+
+}  // namespace
+
+void ParseLanguageLine(const WChar* piece, size_t length, LanguageLine& line) {
   if (length > 0 && piece[0] == '#') {
-    line.kind = LanguageLineKind::kComment;
+    SetNoTokens(line, LanguageLineKind::kComment);
     return;
   }
+  SetNoTokens(line, LanguageLineKind::kNoTokens);
   // Cut at the first line feed, then replace the escapes. A NUL ends the
   // line too: the tokens are zero-terminated texts, and one that began with
   // a NUL would make an entry with an empty text.
@@ -421,23 +427,34 @@
   WChar* text = line.buffer;
   size_t length = ReadPiece(text);
   if (length == 0) return false;
-  if (intricate_ || equalsAt_ == kNoUnit || equalsAt_ == 0 || text[0] == '#') {
+  // A comment is one whatever else it holds.
+  if (text[0] == '#') {
+    SetNoTokens(line, LanguageLineKind::kComment);
+    return true;
+  }
+  if (intricate_ || equalsAt_ == 0) {
     std::memcpy(buffer_, text, (length + 1) * sizeof(WChar));
     ParseLanguageLine(buffer_, length, line);
     return true;
   }
   // A line feed is only ever a piece's last unit. Without anything else
   // that ParseLanguageLine treats apart, the piece up to it is the name,
-  // its one "=" and the text, as they are.
+  // its one "=" and the text, as they are; without a "=" it is all name,
+  // or a blank line.
   size_t end = text[length - 1] == kLineFeed ? length - 1 : length;
-  text[equalsAt_] = 0;
+  if (end == 0) {
+    SetNoTokens(line, LanguageLineKind::kNoTokens);
+    return true;
+  }
+  const size_t nameEnd = equalsAt_ == kNoUnit ? end : equalsAt_;
+  text[nameEnd] = 0;
   text[end] = 0;
   line.name = text;
-  line.nameLength = equalsAt_;
-  if (equalsAt_ + 1 < end) {
+  line.nameLength = nameEnd;
+  if (nameEnd + 1 < end) {
     line.kind = LanguageLineKind::kEntry;
-    line.text = text + equalsAt_ + 1;
-    line.textLength = end - equalsAt_ - 1;
+    line.text = text + nameEnd + 1;
+    line.textLength = end - nameEnd - 1;
   } else {
     line.kind = LanguageLineKind::kNameOnly;
     line.text = kNoText;
